The lines that `Describe` builds for test failure messages show only raw numbers. A reader has to unpack a short message from hex, look up a result code such as 65, read a sample rate as hexadecimal, and subtract `ms` values to see the spacing of events. The buffer address that links a long message to its completion is missing. Each line should also say in words what these values mean and show that address, and a list should give each entry's time since its first entry. The present fields should keep their text and order, with the additions after them.

`Describe` for one entry formats the kind name, `dev`, `msg`, `result`, `len`, `stamp`, `ms` and `thread` into a 160-byte buffer, then appends at most 16 data bytes. The overload for a list joins those lines with newlines. Tests across the dll, driver and timing suites stream this text into their assertions, so it is often the first thing a developer reads when something fails. It has to explain the failure without a debugger and without a copy of the multimedia header at hand.

The weak point is that `msg` is printed the same way for every kind, as hex padded to six digits, although its meaning depends on the kind. The driver contract says it is a packed short message for `OutShort` and `InData`, a volume for `OutVolume`, a sample rate for `WaveOpen`, a frame count for `WaveData`, and a marker for buffers that a reset returned. Hex suits the first of these only if the reader remembers that the status is the low byte. It suits a sample rate or a frame count badly.

Take an `OutShort` entry on device 0 with `msg` 0x403C90 and result 0. The present line contains `msg 403C90 result 0`, and the reader must split the value from the right: status 90, key 3C, velocity 40. With the new code the same fields are still there, and the text `[note on ch 1 key 60 vel 64]` follows them. The channel is the low nibble of the status plus one, so status 90 gives channel 1, which is how musicians and most MIDI programs count.

A second example is a failed `OutUnprepare` with result 65. Today the line says `result 65`, and nothing explains it. `MIDIERR_STILLPLAYING` is the MIDI error base 64 plus 1, so the new line ends with `[MIDIERR_STILLPLAYING]`, plus the header address when the entry has one. That name is also what the test source uses in its expectations, so the failure text and the assertion can be compared directly.

I keep every existing field as it is and put the interpretations behind the data bytes, each in square brackets. The alternative is to replace `msg` with the decoded text and drop fields that a kind does not use, which would give shorter lines. However, that would lose the raw value exactly when the decoded one looks wrong, and it would alter text that somebody may already search for. With the additions at the end, the old single-entry text is always a prefix of the new one.

The result names come from a switch in the same shape as a plain name table, with one case per constant. `ResultName` returns `nullptr` for `MMSYSERR_NOERROR`, because most entries succeed and a success tag on every line would only be noise. It also returns `nullptr` for codes it does not list. In both cases the raw number is still printed in the `result` field, so no information disappears. I considered `midiOutGetErrorText`, but it gives a sentence instead of the constant, and it would add a winmm call to code that merely formats text.

`ShortText` handles the seven channel message types and then the system range. Program change and channel pressure carry one data byte, so only that byte is shown. Pitch bend combines the two data bytes and subtracts 8192, so 0x4000E0 reads as value 0, the centre. A note on with velocity 0 stays `note on ... vel 0`. Many devices treat it as a note off, but the log should say what was sent, since the difference can be the very thing a test is about.

A short message whose low byte is below 0x80 has no status. It falls into the default branch, which says `data without a status byte` instead of inventing a message type. Data bytes are not masked to seven bits either. If code under test sends a byte of 200, the text shows 200, which points at the bug, whereas a mask would hide it behind a legal value.

For `WaveOpen` the contract stores the `WAVEFORMATEX` as the entry's bytes, so channels and bits per sample can be shown next to the rate. A rate of 44100 currently appears as `msg 00AC44`; for 16-bit stereo the added text is `[44100 Hz 2 channels 16 bits]`. The structure is copied out with `memcpy`, because a byte vector gives no typed object to read from. The copy happens only when the stored bytes cover the whole structure; with fewer bytes the text stops after the rate.

The header address matters for long messages. An `OutLong` entry and its `OutLongDone` refer to the same `MIDIHDR`, and without the address a log with several queued buffers cannot be paired up by eye. `Entry` already carries `header`, yet the present line omits it. I print it with `%p`, which avoids choosing a width for `uintptr_t` on 32-bit and 64-bit builds, and only when it is nonzero. Entries of kinds without a buffer probably hold zero there, so they gain nothing superfluous.

`OutLongDone` and `InLongData` use `msg` 1 for a buffer that a reset returned. The present line shows that as `msg 000001`, which looks like data. The new text is `returned by reset`, and an ordinary completion adds no such tag. Open flags stay as hex only, since I see less benefit in spelling those out, and the remaining kinds have no meaning for `msg` to explain.

Timing is the other thing a reader reconstructs by hand. `ms` is an absolute clock value, so the gap between two lines needs a subtraction, and its millisecond unit is coarse for the playback tests. The list overload can use `MsBetween` on the `qpc` values and print the distance from its first entry with three decimals. The first line then ends with `[+0.000 ms]`. For a list restricted to one kind, the zero point is the first entry of that list, not the start of the log. The sign comes from the format, so an entry stamped earlier would show a minus.

The single-entry overload has no reference point, so it gets no relative time, and the absolute `ms` stays in both forms. An empty list still produces an empty string, because `entries.front()` is only evaluated inside the loop. The comments that describe `msg` and the one-line-per-entry rule need to mention the new text. Signatures do not change, so callers compile as they are, but I should still check that no test compares the complete text of a description.

A test should build `Entry` values by hand, since the formatting needs no driver. It should pin the note on from 0x403C90, pitch bend centre from 0x4000E0, the name for result 65, and the absence of a name for result 0 and for an unknown code. It should also cover a `WaveOpen` with too few stored bytes, a reset marker of 0 and of 1, and a two-entry list whose first line shows `+0.000 ms`. For a single entry, checking that the old fields still come first protects the compatibility I am relying on.

@@ -4,11 +4,13 @@
  * export resolved; when one did not, the helper does nothing and returns an empty list, zero,
  * false or MMSYSERR_NODRIVER. Read walks the log one index at a time and asks the driver twice for
  * each entry it keeps: first for the fixed fields and the count of stored bytes, then for the
- * bytes. The rest turns entries into readable text for test failure messages.
+ * bytes. The rest turns entries into readable text for test failure messages: the raw fields first,
+ * then in square brackets what they mean for the entry's kind.
  */
 #include "virtdev.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace VirtDev {
 namespace {
@@ -78,6 +80,87 @@
                    raw.stamp, raw.length, bytes, raw.qpc, raw.ms, raw.thread});
   }
   return out;
+}
+
+// The constant's name for a failed call; nullptr for success and for codes not listed here.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_BADERRNUM: return "MMSYSERR_BADERRNUM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NOMAP: return "MIDIERR_NOMAP";
+    case MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+    case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+  }
+  return nullptr;
+}
+
+// The status is the low byte, the data bytes follow above it. Data bytes are not masked to seven
+// bits, so an illegal one shows; channels count from 1.
+std::string ShortText(DWORD msg) {
+  const unsigned status = msg & 0xFF;
+  const unsigned d1 = (msg >> 8) & 0xFF;
+  const unsigned d2 = (msg >> 16) & 0xFF;
+  const unsigned ch = (status & 0x0F) + 1;
+  char text[80];
+  switch (status & 0xF0) {
+    case 0x80: snprintf(text, sizeof text, "note off ch %u key %u vel %u", ch, d1, d2); break;
+    case 0x90: snprintf(text, sizeof text, "note on ch %u key %u vel %u", ch, d1, d2); break;
+    case 0xA0: snprintf(text, sizeof text, "key pressure ch %u key %u value %u", ch, d1, d2); break;
+    case 0xB0: snprintf(text, sizeof text, "controller ch %u number %u value %u", ch, d1, d2); break;
+    case 0xC0: snprintf(text, sizeof text, "program ch %u number %u", ch, d1); break;
+    case 0xD0: snprintf(text, sizeof text, "channel pressure ch %u value %u", ch, d1); break;
+    case 0xE0:
+      snprintf(text, sizeof text, "pitch bend ch %u value %d", ch, static_cast<int>(d2 * 128 + d1) - 8192);
+      break;
+    case 0xF0: snprintf(text, sizeof text, "system %02X data %u %u", status, d1, d2); break;
+    default: return "data without a status byte";
+  }
+  return text;
+}
+
+// What msg means for the entry's kind; empty when the raw value says it all.
+std::string MsgText(const Entry& e) {
+  char text[80];
+  switch (e.kind) {
+    case Kind::OutShort:
+    case Kind::InData:
+      return ShortText(e.msg);
+    case Kind::OutLongDone:
+    case Kind::InLongData:
+      return e.msg ? "returned by reset" : "";
+    case Kind::OutVolume:
+      snprintf(text, sizeof text, "volume left %u right %u", static_cast<unsigned>(LOWORD(e.msg)),
+               static_cast<unsigned>(HIWORD(e.msg)));
+      return text;
+    case Kind::WaveOpen: {
+      WAVEFORMATEX f;
+      snprintf(text, sizeof text, "%lu Hz", static_cast<unsigned long>(e.msg));
+      if (e.bytes.size() < sizeof f) return text;
+      memcpy(&f, e.bytes.data(), sizeof f);
+      snprintf(text, sizeof text, "%lu Hz %u channels %u bits", static_cast<unsigned long>(e.msg),
+               static_cast<unsigned>(f.nChannels), static_cast<unsigned>(f.wBitsPerSample));
+      return text;
+    }
+    case Kind::WaveData:
+      snprintf(text, sizeof text, "%lu frames", static_cast<unsigned long>(e.msg));
+      return text;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -177,7 +260,8 @@
 
 std::string Describe(const Entry& e) {
   char line[160];
-  // The 160-byte buffer truncates longer lines; msg is shown as six hex digits.
+  // The 160-byte buffer truncates longer lines; msg is shown as at least six hex digits here, and
+  // its meaning follows the data bytes.
   snprintf(line, sizeof line, "%-12s dev %u msg %06lX result %u len %lu stamp %lu ms %lu thread %lu",
            KindName(e.kind), e.device, static_cast<unsigned long>(e.msg), e.result,
            static_cast<unsigned long>(e.length), static_cast<unsigned long>(e.stamp),
@@ -189,13 +273,26 @@
     s += line;
   }
   if (e.bytes.size() > 16) s += " ...";
+  const std::string meaning = MsgText(e);
+  if (!meaning.empty()) s += " [" + meaning + "]";
+  if (const char* name = ResultName(e.result)) s += std::string(" [") + name + "]";
+  // The address pairs a long message with its completion.
+  if (e.header) {
+    snprintf(line, sizeof line, " [header %p]", reinterpret_cast<void*>(e.header));
+    s += line;
+  }
   return s;
 }
 
 std::string Describe(const std::vector<Entry>& entries) {
   std::string s;
-  // One line per entry, each ending in a newline; an empty list gives an empty string.
-  for (const Entry& e : entries) s += Describe(e) + "\n";
+  // One line per entry, each ending in the time since the list's first entry and a newline; an
+  // empty list gives an empty string.
+  for (const Entry& e : entries) {
+    char time[64];
+    snprintf(time, sizeof time, " [%+.3f ms]\n", MsBetween(entries.front().qpc, e.qpc));
+    s += Describe(e) + time;
+  }
   return s;
 }
 
